While a large vocabulary loads, the status panel shows only a percentage. On a slow disk or with a very large file, the user cannot tell whether the disabled commands will be back in a few seconds or in several minutes. When a load goes on for more than a couple of seconds, the panel should also say roughly how much time is left, in a form that stays readable and does not flicker. The panel should have room for the longer text. Short loads should look as they do now, with the percentage alone.

Today the only feedback during a background load is the text that `LoadingText` builds from a share: the words "Loading vocabulary…" and a whole percentage. A timer set to 100 ms calls `VocabLoadProgress()` and puts the result into `StatusPanel0`. That shows that something moves, but the user has to watch two values and do the arithmetic to learn how long the wait is. The commands that need the vocabulary are disabled meanwhile, so the length of the wait is what the user wants to know.

For most files this does not matter. The background path starts at a file size of 4 MB, and the comment beside that limit speaks of some 20 ms of loading for such a file. The need comes from much larger files and from slow or remote disks. The extra text should therefore appear only when a load really is long, and an ordinary load should show exactly what it shows now.

The information for an estimate is already at hand. The share runs from 0 to 1, and the timer samples it regularly. If I remember the first share above zero and the moment I saw it, the average speed since then gives the remaining time: elapsed time multiplied by the share still missing, divided by the share gained. Nothing has to be asked of the worker thread, and the loading code in the data layer stays as it is.

The clock must not start together with the timer. The worker starts after the text box has been painted, or at the latest after `kLoadStartsAtTheLatestMs`, so the first samples can be zero while nothing is running. Counting that idle time would make the load look slower than it is. I start a `QElapsedTimer` at the first share above zero and measure the gain from that share, so a first sample that is already well above zero does not distort the speed either.

Early estimates are poor, so there are two conditions before one is told. The load must have been moving for 2000 ms, and it must have gained at least 0.01 of the whole in that time. The second condition also keeps the divisor away from zero, so a stalled load cannot produce an absurd number or an overflow when the result becomes an `int`. If the condition on the gain is not met, the panel shows the percentage alone and the next estimate is tried a second later.

Steadiness matters as much as accuracy. A number that is recomputed ten times a second would jitter between neighbouring values. I keep the last estimate for 1000 ms while the percentage goes on following every sample. The wording is rounded as well: single seconds up to 10, steps of five seconds up to 90, and whole minutes beyond that, always rounded up. Being done slightly early is a better surprise than being late.

Two examples show the effect. Suppose the first share seen is 0.125, and an estimate is taken at 4000 ms with the share at 0.5. The present code shows "Loading vocabulary… 50%". The new code computes 4000 × 0.5 / 0.375, about 5333 ms, rounds up to 6 seconds and shows "Loading vocabulary… 50%, about 6 s left". Now suppose the first share is 0.0625 and the share is 0.078125 at 3000 ms. The present text is "Loading vocabulary… 7%". The estimate is 177 seconds, so the new text ends in ", about 3 min left".

I considered measuring the speed over a short sliding window instead of over the whole load. It would react faster if reading the file and handling its lines advance at different speeds, which is probably the case to some degree. But it needs a history of samples and is more nervous, which works against a readable number. The average corrects itself with each new estimate, and it grows by itself when the load stalls, because the elapsed time goes on while the gain does not. The word "about" covers the rest.

The estimator needs state between timer ticks, and the question is where to keep it. A member of `TfrmMain` would mean changing the class declaration for something that only the timer's handler uses. A small class in the unnamed namespace, held by the handler's lambda, has the right lifetime: each load creates its own timer and connection, so each begins with a fresh estimate, and the state goes away with the connection. The lambda has to be `mutable`, which `connect` accepts.

The panel's width needs attention too. `ShowVocabularyLoading` reserves room for the text at 100%, measured with the font plus 8 pixels, and the longer text would not fit into that. Reserving the longer width from the start would take space in the status bar for every load, including those that never show an estimate. I prefer to let the minimum width grow when a text needs more and never shrink while loading, so the panel widens once or twice rather than moving with each digit. The branch for the end of the load already sets the minimum width back to `kStatusPanelWidth`, so nothing is left over afterwards.

The end of the load is a small edge case of its own. Because an estimate is kept for a second, the share could reach 1 while "about 1 s left" is still remembered, and the panel would contradict itself. The estimator therefore answers 0 as soon as the share is 1 or more, and 0 seconds means that no time is told. The first text, set by `ShowVocabularyLoading` before any sample exists, passes no time at all and stays as it is.

The existing wording remains the beginning of the text, so anything that recognises the panel by "Loading vocabulary…" and the percentage at the start continues to work. A check that compares the whole text during a load of more than two seconds would see a difference, but that is the behaviour being asked for. No enabling or disabling of commands is affected, since only the panel's text and width are involved.

A test should pin down that a quick background load never shows more than the percentage, and that the panel is empty and back at its small minimum width after loading. For the long case, a test would have to hold the load back so that the share moves slowly for over two seconds, then look for "left" in the panel's text and check that the minimum width has grown to fit. The boundaries of the wording deserve a look by hand: 10 seconds stays 10, 11 becomes 15, 90 stays in seconds and 91 becomes 2 minutes.

@@ -1,5 +1,6 @@
 // The vocabulary loaded on a worker thread while the window is already shown, and saved
-// in the background after every addition.
+// in the background after every addition. The status panel tells how far the load has come
+// and, when it is a long one, about how much longer it takes.
 #include "data/vocab.h"
 #include "mainwindow/main_window.h"
 #include "widgets/error_report.h"
@@ -8,11 +9,14 @@
 #include "widgets/vocab_events.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,14 @@
 // The load starts once the text box has been painted, so the window comes first; at
 // the latest this long after start-up (a window started minimized is not painted).
 constexpr int kLoadStartsAtTheLatestMs = 300;
+// Added to the width of the status panel's text, in pixels.
+constexpr int kStatusPanelMargin = 8;
+// The time left is told only when a load goes on this long after it was first seen to
+// move; it is worked out anew this often, so that the number can be read.
+constexpr int kTimeLeftAfterMs = 2000;
+constexpr int kTimeLeftEveryMs = 1000;
+// A smaller share than this, loaded meanwhile, says too little about the speed.
+constexpr double kLeastShareToJudgeBy = 0.01;
 
 // Starts the vocabulary's worker after the first paint of the widget it watches.
 class StartLoadAfterPaint : public QObject {
@@ -36,8 +48,59 @@
     }
 };
 
-QString LoadingText(double share) {
-    return QStringLiteral("Loading vocabulary\u2026 %1%").arg(static_cast<int>(share * 100));
+// Estimates how much longer the load takes from its average speed since it was first
+// seen to move (the worker starts some time after the window is set up).
+class LoadTimeLeft {
+public:
+    // The seconds left at this share, rounded up; 0 when there is nothing to tell.
+    int SecondsAt(double share) {
+        if (share <= 0 || share >= 1) return 0;
+        if (!sinceMoving_.isValid()) {
+            sinceMoving_.start();
+            firstShare_ = share;
+            return 0;
+        }
+        const qint64 elapsed = sinceMoving_.elapsed();
+        if (elapsed < nextEstimateMs_) return seconds_;
+        nextEstimateMs_ = elapsed + kTimeLeftEveryMs;
+        const double gained = share - firstShare_;
+        seconds_ = 0;
+        if (gained >= kLeastShareToJudgeBy) {
+            const double msLeft = static_cast<double>(elapsed) * (1 - share) / gained;
+            seconds_ = static_cast<int>(std::ceil(msLeft / 1000));
+        }
+        return seconds_;
+    }
+
+private:
+    QElapsedTimer sinceMoving_;
+    double firstShare_ = 0;
+    qint64 nextEstimateMs_ = kTimeLeftAfterMs;
+    int seconds_ = 0;
+};
+
+// Rounded up, the more coarsely the longer it is; empty for 0.
+QString TimeLeftText(int seconds) {
+    if (seconds <= 0) return QString();
+    if (seconds > 90) return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+    if (seconds > 10) seconds = (seconds + 4) / 5 * 5;
+    return QStringLiteral(", about %1 s left").arg(seconds);
+}
+
+int PanelWidthFor(const QLabel* panel, const QString& text) {
+    return panel->fontMetrics().horizontalAdvance(text) + kStatusPanelMargin;
+}
+
+// The panel grows for a longer text but does not shrink again for a shorter one, so it
+// stands still while the numbers change.
+void ShowLoadingText(QLabel* panel, const QString& text) {
+    panel->setMinimumWidth(std::max(panel->minimumWidth(), PanelWidthFor(panel, text)));
+    panel->setText(text);
+}
+
+QString LoadingText(double share, int secondsLeft = 0) {
+    return QStringLiteral("Loading vocabulary\u2026 %1%").arg(static_cast<int>(share * 100)) +
+           TimeLeftText(secondsLeft);
 }
 
 } // namespace
@@ -66,7 +129,10 @@
     QTimer::singleShot(kLoadStartsAtTheLatestMs, this, [] { RunVocabLoad(); });
     vocabLoadTimer_ = new QTimer(this);
     connect(vocabLoadTimer_, &QTimer::timeout, this,
-            [this] { StatusPanel0->setText(LoadingText(VocabLoadProgress())); });
+            [this, timeLeft = LoadTimeLeft()]() mutable {
+                const double share = VocabLoadProgress();
+                ShowLoadingText(StatusPanel0, LoadingText(share, timeLeft.SecondsAt(share)));
+            });
     vocabLoadTimer_->start(100);
     ShowVocabularyLoading(true);
 }
@@ -85,9 +151,9 @@
         a->setEnabled(!loading);
     UpdateAddTranslation(); // also waits for a word and a translation
     if (loading) {
-        StatusPanel0->setMinimumWidth(std::max(
-            kStatusPanelWidth, StatusPanel0->fontMetrics().horizontalAdvance(LoadingText(1)) + 8));
-        StatusPanel0->setText(LoadingText(VocabLoadProgress()));
+        StatusPanel0->setMinimumWidth(
+            std::max(kStatusPanelWidth, PanelWidthFor(StatusPanel0, LoadingText(1))));
+        ShowLoadingText(StatusPanel0, LoadingText(VocabLoadProgress()));
     } else {
         StatusPanel0->setMinimumWidth(kStatusPanelWidth);
         StatusPanel0->clear();
